When the running program closes its request window while a later start is handing its request over, that start gives up with failure, and the user's action is lost. A start caught in that moment should keep waiting and get its chance to become the first. A receiver that hangs or refuses should still mean failure.

Once a receiver window is found, hand_over returns unconditionally with sent && answer == TRUE. That treats every failed send alike, although a window that is still there and not answering differs from one destroyed between being found and answering. In the second case the running program is most likely ending. When no window is found at all, the code goes on to ask lock_is_held and returns std::nullopt if the mutex is gone. A window that disappears slightly later deserves the same path, because the calling start tries to acquire the lock again after std::nullopt but exits with code 1 after false.

After a failed send I ask IsWindow(receiver). If the window still exists, the result stays false as today. If it is gone, control falls out of the if block to the existing mutex check. I prefer this to comparing GetLastError values, because a window can vanish before the send or while the send waits, and the question in both cases is simply whether the receiver still exists. I also add SMTO_ERRORONEXIT, so that a window destroyed while the message is pending makes the send return 0 promptly instead of leaving that case to the timeout.

Suppose the window is destroyed before it answers and the program then releases its mutex. Today sent is false and the result is false. With the change, IsWindow gives zero, and once lock_is_held is false the result is std::nullopt, so this start can become the first. For a hung receiver, sent is false but IsWindow is nonzero, so the result is false before and after. A refusal has sent true and answer FALSE, which also stays false.

Sending again should not carry a request out twice, since only a send that got no answer leads back into the loop. The loop's own time limit should still end the wait if the mutex stays held, though a send that starts late can overrun it, as it probably can now. A test should pin down a receiver destroyed while a send is pending, with the mutex released soon afterwards, alongside a refusing receiver that still gives false. The opening comment explains the loop only by the start-up order, so it needs the shutdown order as well.

@@ -2,8 +2,9 @@
  * Keeps one program per session and passes a later start's request to it. A named mutex, alive
  * while the first start holds its handle, says whether a program runs; a message-only window,
  * found by class and app id, takes the requests. hand_over looks for the window and then the mutex
- * in a loop, because the first start has the mutex before it listens. A request is answered inside
- * the window procedure and carried out afterwards on the main thread.
+ * in a loop, because the first start has the mutex before it listens, and a program that ends loses
+ * the window before the mutex. A request is answered inside the window procedure and carried out
+ * afterwards on the main thread.
  */
 #include "single_instance.hpp"
 
@@ -119,10 +120,15 @@
       COPYDATASTRUCT data{kRequestTag, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
       DWORD_PTR answer = FALSE;
       const bool sent = SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                            SMTO_ABORTIFHUNG, kHandOverWaitMs, &answer) != 0;
-      // A receiver that hangs, times out or refuses the request gives false; the hand-over is not
-      // tried again.
-      return sent && answer == TRUE;
+                                            // Fail promptly when the receiver is destroyed meanwhile.
+                                            SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, kHandOverWaitMs,
+                                            &answer) != 0;
+      // A receiver that refuses the request, or that is still there but hangs or times out, gives
+      // false; the hand-over is not tried again.
+      if (sent || IsWindow(receiver)) return sent && answer == TRUE;
+      // The receiver went away without an answer: the running program is most likely ending. Go on
+      // as if no window had been found, so that this start waits for the mutex and may become the
+      // first.
     }
     if (!lock_is_held(app_id)) return std::nullopt;
     // Unsigned subtraction stays right when the tick count wraps: 0x100 - 0xFFFFFF00 is 0x200, 512
